With the canvas thread on, a command can still start while pen or mouse events wait in the queue and no stroke has begun: the menu guard looks only at the running stroke, although committing floating work already holds back for queued input. Menu commands should be refused in that state too, with a debug log line that tells it apart from brushing, so that they don't act on a canvas about to change.

When the canvas thread is enabled and started, isMenuForbidden asks one thing about input: thread->IsStrokeRunning(). The pen-down check after it is skipped in that mode, because it requires !threaded. A press that has been queued but not yet dispatched therefore passes both checks. endFloating, in the same file, tests thread->HasPending() || thread->IsStrokeRunning() and its comment explains that queued input belongs to the canvas thread. The header of KeshelCanvasThread also says of HasPending that menus wait while it holds, so the menu guard is the one that falls short.

The mismatch matters because commands use both functions. The canvas size code, for example, calls endFloating(true) and also returns when isMenuForbidden() is true. With a press still queued, endFloating returns without committing anything, and the guard then raises no objection on account of input. The command could go on with uncommitted floating work while the canvas thread is about to start a stroke. How far each command gets after that still has to be checked, but the guard should not depend on it.

I could add a HasPending() test to isMenuForbidden alone, but the two functions would still carry separate copies of the rule for reading input state, and that is how they came to differ. Instead I put the reading into one local helper, inputState, which returns whether the thread runs the events, whether any are pending and whether a stroke runs. Both functions use it. endFloating refuses in the same cases as before. Without a running canvas thread, pending is always false, so the direct path keeps its stroke and pen-down checks unchanged.

The order of the two reads is important. If the stroke were read first, a press could leave the queue between the reads: the stroke would look idle, then the queue would look empty, and the guard would miss both. Reading the queue first avoids this, because a press dispatched after that read was still counted as pending. The order of the log messages is a separate matter. isMenuForbidden tests stroke before pending, so a running stroke with more moves queued still logs "isMenuForbidden Brushing", and only a queue without a running stroke logs the new "isMenuForbidden Pending".

Take a started thread with one queued press and no stroke: HasPending() is true and IsStrokeRunning() is false. Today the stroke condition is false and the pen-down condition is skipped, so neither check refuses; with the helper, pending is true and the function returns true. With an empty queue and no stroke, both versions pass these checks. A test should hold a press in the queue before dispatch and expect isMenuForbidden() to be true, then drain the queue after the release and expect false on an idle document. It should also pin the "Brushing" text for a running stroke with moves still queued. The wheel guard probably relies on the same answer, so it deserves a check in the queued state as well.

@@ -33,6 +33,24 @@
 uint32_t gLineCounter = 0;
 uint64_t gTimeMark = 0;
 
+// What a canvas's input is at, as the GUI thread may ask it.
+struct InputState {
+    bool threaded = false;  // the canvas thread runs the events
+    bool pending = false;   // events wait in its queue
+    bool stroke = false;    // a stroke is running
+};
+
+InputState inputState(const WidgetCanvas& canvas, const neet::KeshelCanvas& keshel) {
+    InputState state;
+    neet::KeshelCanvasThread* thread = canvas.canvasThread();
+    state.threaded = thread && thread->IsEnabled() && thread->IsStarted();
+    // The queue is asked before the stroke: a press dispatched in between is not missed.
+    state.pending = state.threaded && thread->HasPending();
+    // While the canvas thread runs events only its own record of the stroke may be read.
+    state.stroke = state.threaded ? thread->IsStrokeRunning() : keshel.IsStrokeRunning();
+    return state;
+}
+
 uint64_t nowMs() {
     return static_cast<uint64_t>(neet::GetTimeMs());
 }
@@ -62,14 +80,17 @@
     if (!keshel) return false;
     const neet::CMangaCanvasController* controller = keshel->GetController();
     const neet::CMangaEngine* engine = keshel->GetEngine();
-    // While the canvas thread runs events only its own record of the stroke may be read.
-    neet::KeshelCanvasThread* thread = canvas->canvasThread();
-    const bool threaded = thread && thread->IsEnabled() && thread->IsStarted();
-    if (threaded ? thread->IsStrokeRunning() : keshel->IsStrokeRunning()) {
+    const InputState input = inputState(*canvas, *keshel);
+    if (input.stroke) {
         debugLog("isMenuForbidden Brushing");
         return true;
     }
-    if (!threaded && controller && controller->GetDispatcher() &&
+    // Queued events will still change the canvas, though no stroke has begun.
+    if (input.pending) {
+        debugLog("isMenuForbidden Pending");
+        return true;
+    }
+    if (!input.threaded && controller && controller->GetDispatcher() &&
         controller->GetDispatcher()->IsPenDown()) {
         debugLog("isMenuForbidden MouseDown");
         return true;
@@ -92,10 +113,8 @@
     if (!keshel || !keshel->IsValid()) return;
     // A gesture still under way owns what it moves, and queued input belongs to the canvas
     // thread: committing beneath either would record half a move.
-    neet::KeshelCanvasThread* thread = canvas->canvasThread();
-    const bool threaded = thread && thread->IsEnabled() && thread->IsStarted();
-    if (threaded ? thread->HasPending() || thread->IsStrokeRunning() : keshel->IsStrokeRunning())
-        return;
+    const InputState input = inputState(*canvas, *keshel);
+    if (input.pending || input.stroke) return;
     if (keshel->IsToolBusy()) return;
     const unsigned flags = unsigned(keshel->EndFloating(endLiquify));
     if (flags == 0) return;
